The dump count and dump type come from the values that the host passes to StartCrash and subProcessInfo. Someone who investigates a crash on one machine, and needs a full dump there instead of a mini dump, has to get a new build of the host. Let the environment variables OSTRELSDK_DUMP_COUNT (1 or more) and OSTRELSDK_DUMP_TYPE (1 for mini, 2 for full) replace those values, for the host and for its sub-processes alike. Log an override that takes effect. Log and ignore an unusable value. Without the variables, the host's values apply as today.

StartCrash logs its own name and then hands dumpCount and dumpType to CrashManage::startDetach exactly as the host passed them. subProcessInfo does the same with its whole list: setSubProcessInfo receives the very SubProcess_Info entries that the host built, including their dmpCount and dmpType. Neither function consults anything besides its arguments, so the dump settings are whatever the host's code says.

That is a poor fit for how dump settings are used. A host normally ships with modest settings, and the need for a full dump appears later, on one particular machine, while somebody investigates one particular crash. Editing the operating system's dump settings by hand is not a reliable way out, because StartCrash is documented to check the local-dump settings of the host and to register them again when they differ. The override therefore has to reach the values before they are passed on.

I choose environment variables because they need no new exported function and no change in any host. A new setter would only help hosts that are rebuilt to call it, which is the very thing I want to avoid. The two exported functions are the right place to apply the override, since both sets of values enter the library there, and the crash manager can go on treating what it receives as the wanted settings. I leave the dump folder alone, because the need here is the kind and number of dumps, not where they go.

The accepted ranges need some thought. For the type I accept 1 and 2, the mini and full dump of Windows Error Reporting. Type 0 means a custom dump, which depends on a separate set of flags that this option does not carry, so accepting it would promise something incomplete. For the count I accept any positive int, because I have no reason to impose a ceiling on somebody who sets it deliberately. A host that passes 0 for either value itself is unaffected, as the ranges apply to the variables and not to the arguments.

Since each accepted value is at least 1, 0 can stand for "no override", and a small struct with two int members is enough to carry the result. It also keeps parsing simple: QByteArray::toInt returns 0 when the text is not a number or does not fit in an int, so one comparison against 1 catches bad text, zero and negative numbers together. An unset variable and an empty one both give an empty QByteArray from qgetenv, and I treat both silently as no override.

Take a host that calls StartCrash with dumpCount 10 and dumpType 1 while OSTRELSDK_DUMP_TYPE is "2". At present startDetach gets 10 and 1, and the variable has no effect. With the override it gets 10 and 2: the type comes from the environment, and the count stays the host's because its own variable is not set. The two variables are independent, so setting only one of them never disturbs the other value.

Now take OSTRELSDK_DUMP_COUNT set to "many", with the same host. The text converts to 0, which is below 1, so the value is refused and startDetach still gets the host's 10. The refusal is written at the critical level with the variable's name and its text, which matches the library's contract that a failure goes to the message log and nothing is reported to the host. An accepted override gets an info line with the number and the variable's name, because otherwise somebody reading the log could not tell why the settings differ from the host's code. Both lines go through sdkLog, so they obey the logging switch.

For sub-processes I read the variables once per call and then apply the result to each entry. Reading them inside the loop would repeat the same log lines for every entry. The parameter is a const reference, so I work on a copy of the QList and pass that on; the host's own list keeps its values. With two entries of type 1 and 2 and the type variable set to "1", both entries reach setSubProcessInfo with type 1, while their names, roles, versions and paths are copied unchanged.

I read the environment on each call instead of storing it at first use. Both functions are start-up calls, so the cost is negligible, and a test can change a variable between calls without starting a new process. The comment at the top of the file says that each function is a thin forward, which is no longer the whole truth for these two, so it has to describe the exception, the two variables and their ranges. That comment is also where a maintainer would look for them.

Tests should pin down that with neither variable set, the host's values and the log lines stay as they are. They should then cover each variable alone, both together, and the refused texts "0", "3" for the type, "-1" and "many", checking that the host's value survives and that one critical line appears. A list with two sub-processes should show a single info line per accepted variable. How best to observe the values that arrive in CrashManage still has to be checked; the local-dump registration is probably the most direct place.

@@ -1,7 +1,19 @@
 // The exported functions. Each is a thin forward: client info file first (where the call concerns
 // it), then the crash manager. Nothing here checks arguments; the work that checks them logs.
+//
+// One exception: StartCrash and subProcessInfo let the environment replace the dump count and the
+// dump type the host passes, so that one machine can be set to other dumps without a new host build:
+//   OSTRELSDK_DUMP_COUNT  number of dumps kept, 1 or more
+//   OSTRELSDK_DUMP_TYPE   1 (mini dump) or 2 (full dump)
+// Any other value is logged and ignored; the host's own value is used then.
 
 #include <OstrelSDK/ostrelsdk.h>
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <climits>
 
 #include "clientinfo/clientinfowriters.h"
 #include "crashmanage/crashmanage.h"
@@ -12,6 +24,50 @@
 // What getOstrelVersion answers; the file version (OSTRELSDK_FILE_VERSION) carries a build number too.
 const QString s_version = QStringLiteral("3.3.0");
 
+const char s_dumpCountVariable[] = "OSTRELSDK_DUMP_COUNT";
+const char s_dumpTypeVariable[] = "OSTRELSDK_DUMP_TYPE";
+const int s_fullDumpType = 2; // the highest LocalDumps DumpType
+
+// The dump settings taken from the environment; 0 means that the host's value stands.
+struct DumpOverrides
+{
+    int count = 0;
+    int type = 0;
+
+    void applyTo(int &dumpCount, int &dumpType) const
+    {
+        if (count > 0)
+            dumpCount = count;
+        if (type > 0)
+            dumpType = type;
+    }
+};
+
+// The number in the environment variable `name`, or 0 when it is unset, empty or not in 1..highest.
+int readDumpOverride(const char *name, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+
+    const int value = text.toInt(); // 0 when the text is not a number
+    if (value < 1 || value > highest) {
+        sdkLog(true, Q_FUNC_INFO, "dump override ignored:",
+               QStringList({QString::fromLatin1(name), QString::fromLocal8Bit(text)}));
+        return 0;
+    }
+    sdkLog(false, Q_FUNC_INFO, "dump override:", value, QString::fromLatin1(name));
+    return value;
+}
+
+DumpOverrides readDumpOverrides()
+{
+    DumpOverrides overrides;
+    overrides.count = readDumpOverride(s_dumpCountVariable, INT_MAX);
+    overrides.type = readDumpOverride(s_dumpTypeVariable, s_fullDumpType);
+    return overrides;
+}
+
 } // namespace
 
 namespace Ostrel_SDK {
@@ -20,6 +76,7 @@
                 const QString &dumpPath, int dumpCount, int dumpType, const QString &handlerParam3)
 {
     sdkLog(false, Q_FUNC_INFO, "StartCrash");
+    readDumpOverrides().applyTo(dumpCount, dumpType);
     CrashManage::instance()->startDetach(clientName, handlerParam1, handlerParam2, dumpPath, dumpCount,
                                          dumpType, handlerParam3);
     writeIniFile(clientName);
@@ -86,7 +143,11 @@
 
 void subProcessInfo(const QList<SubProcess_Info> &subProcesses)
 {
-    CrashManage::instance()->setSubProcessInfo(subProcesses);
+    const DumpOverrides overrides = readDumpOverrides();
+    QList<SubProcess_Info> adjusted = subProcesses;
+    for (SubProcess_Info &subProcess : adjusted)
+        overrides.applyTo(subProcess.dmpCount, subProcess.dmpType);
+    CrashManage::instance()->setSubProcessInfo(adjusted);
 }
 
 void subProcessPid(const QString &appName, const QString &subProcessPid, const QString &subLogFile, int status)
